A "shape" passed to physics.addBody always becomes one convex polygon. Inward corners are filled in, and corners beyond the physics kit's limit per polygon are dropped without a message. A non-static body made from a polygon display object whose table names no shape gets a plain box.

Scripts should be able to set `decompose = true` in a parameter table so that the "shape", or the polygon object's own outline, becomes a solid body that follows the real outline. Collision events should still report one element index per table. Outlines that cannot be split should be reported and rejected. Tables without the field must behave as they do today.

The "shape" branch of ReadShapeTable reads the vertex list and passes all of it to PhysicsGuard::SetPolygon, which fills the single piece.polygon. SetPolygon is documented as building the convex hull of the first b2_maxPolygonVertices points. That one call therefore loses two things: inward corners disappear into the hull, and any corner after the limit is never looked at. The script gets no message in either case, because the call succeeds.

An L-shaped list shows the first loss. With a scale of 30 and no offset, the points 0,0, 60,0, 60,30, 30,30, 30,60 and 0,60 become (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) in metres. The hull leaves out (1,1), so the present code makes a five-cornered fixture with an area of 3.5 square metres, while the L itself covers 3. Other bodies rest on a slope that the picture does not have, and the mass is too large by the same ratio.

A convex list of twelve points shows the second loss. The kit's limit is eight corners, so the last four never reach the fixture and a slice of the shape does not collide. Raising the limit is not possible here, so such an outline has to become several polygons.

The object's own geometry has a related gap. When a table names no shape, a polygon object gives its contour to AddChain, but only when plan.type is b2_staticBody. For any other type the code falls through to AddDefaultBox, unless the object is a line. The loop is not a good answer for moving bodies either, since edges have no area. A moving polygon needs solid parts.

I make this opt-in through a `decompose` field. Splitting every concave "shape" automatically would change the mass, the contacts and the fixture count of bodies in games that already work with the hull. With the field absent, the "shape" branch still reaches the same SetPolygon call, and a static polygon still gets its loop. As with connectFirstAndLastChainVertex, only the boolean true counts. I put that test into a small helper, FieldIsTrue, and let the chain branch use it too, so that the two flags cannot drift apart.

For the splitting itself I use TesselatorPolygon::Triangulate, which already does ear clipping and answers false for an outline that crosses itself or is degenerate. It takes its input in whatever unit it is given. Polygon fills are in pixels, so any tolerance inside it is probably chosen for that size. I therefore multiply the metre values back by plan.scale before the call and divide the triangle corners again afterwards.

One fixture per triangle would be correct but wasteful: the twelve-point outline would give ten fixtures, with many inner edges for other bodies to catch on. I join neighbouring triangles greedily instead. JoinPart looks for an edge that both rings contain in opposite directions, builds the ring around both, and accepts it only if it stays within b2_maxPolygonVertices and turns left or goes straight at every corner. Two convex rings on opposite sides of a shared edge form a simple ring, so this local test is enough to prove that the result is convex.

Finding shared edges by comparing coordinates exactly looks fragile, but it works here. Every copy of a vertex presumably comes out of the triangulation with the same value and goes through the same division, so equal corners stay equal. If a pair were missed, the only cost would be an extra fixture, because an unjoined part is still a correct part. The greedy order does not promise the smallest number of parts, and I accept that, since an optimal split would need much more code.

The orientation has to be settled before joining, because the opposite-direction test and the left-turn test both assume counter-clockwise rings. I compute the cross product of each triangle and swap two corners when it is negative. A triangle with a cross product of exactly zero covers no area and is skipped. A thin but real triangle stays in the list, so it can be absorbed by a neighbour rather than be lost on its own.

The points go through PhysicsGuard::WeldChain as a loop first. It drops neighbours that are too close together, including a last point that repeats the first, which scripts often write and which could upset the ear clipping. It also answers false for a coordinate that is not finite, so such values are reported through ReportNotFinite before any triangulation. If fewer than three points remain after the welding, the outline is rejected with a message of its own.

Each ring still goes through PhysicsGuard::SetPolygon, because that is the check that keeps the kit from aborting. SetPolygon welds at 0.05 metres, so very fine detail is still simplified within a part, and a part that keeps no usable area is left out. If no part survives, the whole shape is reported and adds nothing. This matches the way the "shape" branch already treats a polygon without area.

The element index needs care. AddPiece numbers each piece, so adding one piece per part would shift the numbers of the tables that follow, and a script would see indices that depend on how the split happened to fall. An edge list already makes many fixtures under one number, so I follow that model: a new kind, kParts, holds a list of polygons in one Piece, and MakeFixtures makes a fixture for each with the same def. All parts share the density, friction, filter and element number. For the L above, the parts cover 3 square metres in total, and every one of them reports the same element.

With the field set, a polygon object without a named shape takes the solid parts whatever its body type is, so a static polygon becomes solid instead of hollow. I think an explicit request should win over the static default. The conversion is the same ScaledPoints call that the loop uses, so the anchor offset is handled in the same way. In both places the flag is read before the table's own vertex list is built, so a metamethod that raises does so while no list from that table is held, and still before a body exists.

Tests should pin down that the L yields fixtures whose areas add up to about 3 and that no fixture contains a point such as (1.6, 1.6). A twelve-point convex list should yield at least two fixtures, each with at most eight corners, that together cover the whole outline. A second table after a decomposed one should get element 2. A dynamic polygon object with the field should not get a box, a list with crossing edges should log an error and add no fixture, and `decompose = 1` should behave like a missing field.

@@ -4,6 +4,12 @@
 // error raised while reading (a parameter that is not a table, a metamethod
 // that raises) then leaves no body behind, and making the body and its
 // fixtures cannot fail half-way.
+//
+// A parameter table with decompose = true asks for a solid body that follows
+// an outline with inward corners, or with more corners than one polygon of
+// the kit can have. The outline is the table's "shape" or, when the table
+// names no shape of any kind, the contour of a polygon object. It is split
+// into convex parts, one fixture each, which share one element index.
 
 #include "Vun_LuaLibPhysics.h"
 
@@ -31,6 +37,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -58,12 +65,12 @@
     b2Filter filter;
 };
 
-// One fixture to make (an edge list makes one fixture per segment, all with
-// the same element index).
+// One fixture to make (an edge list makes one fixture per segment and a
+// decomposed outline one per convex part, all with the same element index).
 struct Piece {
-    // Tells which member holds the shape: polygon, circle, or points together with loop.
+    // Tells which member holds the shape: polygon, circle, points together with loop, or parts.
     // MakeFixtures looks at that member alone, so kind must be set before the piece is added.
-    enum Kind { kPolygon, kCircle, kEdges };
+    enum Kind { kPolygon, kCircle, kEdges, kParts };
     Kind kind = kPolygon;
     FixtureParams params;
     b2PolygonShape polygon;
@@ -71,6 +78,9 @@
     // Already in metres and offset, with at least two entries once AddChain has accepted them.
     std::vector<b2Vec2> points;
     bool loop = false;
+    // The convex parts of one decomposed outline, each already accepted by PhysicsGuard. Never
+    // empty once AddDecomposed has added the piece.
+    std::vector<b2PolygonShape> parts;
     int element = 0;
 };
 
@@ -95,6 +105,15 @@
 float FieldNumber(lua_State* L, int table, const char* key) {
     lua_getfield(L, table, key);
     const float value = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// Only the boolean true counts: a number, a string or a missing field answers false. Like
+// FieldNumber it can run a metamethod that raises, so it too is used only before the body is made.
+bool FieldIsTrue(lua_State* L, int table, const char* key) {
+    lua_getfield(L, table, key);
+    const bool value = lua_isboolean(L, -1) && lua_toboolean(L, -1);
     lua_pop(L, 1);
     return value;
 }
@@ -232,6 +251,144 @@
     AddPiece(plan, piece);
 }
 
+// True when every corner of a closed ring turns left or goes straight on. For a ring that does
+// not cross itself this means that it is convex and counter-clockwise.
+bool TurnsLeftOnly(const std::vector<b2Vec2>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const b2Vec2& a = ring[i];
+        const b2Vec2& b = ring[(i + 1) % n];
+        const b2Vec2& c = ring[(i + 2) % n];
+        if (b2Cross(b - a, c - b) < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both rings must be convex and counter-clockwise. When they share an edge, and the ring around
+// both is still convex and has no more corners than the kit takes, into becomes that ring.
+// Otherwise the answer is false and into is unchanged.
+bool JoinPart(std::vector<b2Vec2>& into, const std::vector<b2Vec2>& other) {
+    const size_t n = into.size();
+    const size_t m = other.size();
+    // The two ends of the shared edge are in both rings and count once.
+    if (n + m - 2 > static_cast<size_t>(b2_maxPolygonVertices)) {
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < m; ++k) {
+            // Neighbours with the same winding run along their common edge in opposite directions.
+            const bool shared = into[i] == other[(k + 1) % m] && into[(i + 1) % n] == other[k];
+            if (!shared) {
+                continue;
+            }
+            // All of into, from the end of the shared edge round to its start, and then the
+            // corners of other that are not on that edge.
+            std::vector<b2Vec2> ring;
+            ring.reserve(n + m - 2);
+            for (size_t step = 1; step <= n; ++step) {
+                ring.push_back(into[(i + step) % n]);
+            }
+            for (size_t step = 2; step < m; ++step) {
+                ring.push_back(other[(k + step) % m]);
+            }
+            // Convex rings on opposite sides of an edge have no second edge in common, so there is
+            // no other place to try.
+            if (!TurnsLeftOnly(ring)) {
+                return false;
+            }
+            into = std::move(ring);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a closed outline in metres into convex, counter-clockwise rings, also in metres. False
+// when the outline cannot be split (crossing edges, no area).
+bool SplitConvex(lua_State* L, const std::vector<b2Vec2>& points, float scale,
+                 std::vector<std::vector<b2Vec2>>& rings) {
+    // Triangulated in pixels, the unit the tesselator gets for every other outline.
+    VertexArray contour(LuaContext::GetAllocator(L));
+    for (const b2Vec2& p : points) {
+        contour.Append(Vertex2{p.x * scale, p.y * scale});
+    }
+    VertexArray triangles(LuaContext::GetAllocator(L));
+    Rect bounds;
+    if (!TesselatorPolygon::Triangulate(contour, triangles, bounds)) {
+        return false;
+    }
+    for (int32_t i = 0; i + 2 < triangles.Length(); i += 3) {
+        // Copies of one vertex all go through the same division, so they stay exactly equal and
+        // JoinPart can find shared edges by comparing them.
+        std::vector<b2Vec2> corners;
+        corners.reserve(3);
+        for (int32_t k = 0; k < 3; ++k) {
+            const Vertex2& p = triangles[i + k];
+            corners.emplace_back(p.x / scale, p.y / scale);
+        }
+        const float turn = b2Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        // Three corners in a line cover nothing.
+        if (turn == 0.0f) {
+            continue;
+        }
+        if (turn < 0.0f) {
+            std::swap(corners[1], corners[2]);
+        }
+        rings.push_back(std::move(corners));
+    }
+    // Greedy: each ring takes in what it can before the next one is looked at. This need not find
+    // the smallest number of parts. After a join the search starts again, as the larger ring has
+    // new neighbours.
+    for (size_t i = 0; i < rings.size(); ++i) {
+        size_t k = i + 1;
+        while (k < rings.size()) {
+            if (JoinPart(rings[i], rings[k])) {
+                rings.erase(rings.begin() + static_cast<int>(k));
+                k = i + 1;
+            } else {
+                ++k;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds a closed outline as one piece made of solid convex parts. Takes the points by value because
+// WeldChain works on the list in place. A refused outline is reported and not added.
+void AddDecomposed(lua_State* L, BodyPlan& plan, Piece& piece, std::vector<b2Vec2> points) {
+    // Also drops a last point that repeats the first one.
+    if (!PhysicsGuard::WeldChain(points, true)) {
+        ReportNotFinite(L);
+        return;
+    }
+    if (points.size() < 3) {
+        KestroLuaError(L, "physics.addBody() with \"decompose\" requires at least 3 distinct vertices.");
+        return;
+    }
+    std::vector<std::vector<b2Vec2>> rings;
+    if (!SplitConvex(L, points, plan.scale, rings)) {
+        KestroLuaError(L, "physics.addBody() with \"decompose\" of an outline that crosses itself, or has no area, "
+                          "has been rejected.");
+        return;
+    }
+    // Parts too thin for the kit are left out.
+    for (const std::vector<b2Vec2>& ring : rings) {
+        b2PolygonShape part;
+        if (PhysicsGuard::SetPolygon(part, ring.data(), static_cast<int>(ring.size()))) {
+            piece.parts.push_back(part);
+        }
+    }
+    if (piece.parts.empty()) {
+        KestroLuaError(L, "physics.addBody() with \"decompose\" of an outline with nearly no area has been "
+                          "rejected.");
+        return;
+    }
+    piece.kind = Piece::kParts;
+    AddPiece(plan, piece);
+}
+
 // The pixel size of the picture an outline was traced from: the current
 // frame of an image sheet, else the bitmap, else the object's own size.
 void OutlineImageSize(DisplayObject& object, int& width, int& height) {
@@ -314,7 +471,9 @@
 
 // Looks for shape, box, chain, radius and outline in that order, and the first one of the right
 // type decides. A rejected shape does not fall through: a table with a bad "shape" and a good
-// "radius" adds nothing. With none of them the object's own geometry is used.
+// "radius" adds nothing. With none of them the object's own geometry is used. The field
+// "decompose" is looked at in two of these cases: for a "shape", and for the object's own geometry
+// when the object is a polygon.
 void ReadShapeTable(lua_State* L, BodyPlan& plan, int table) {
     Piece piece;
     piece.params = ReadParams(L, table);
@@ -324,10 +483,16 @@
 
     lua_getfield(L, table, "shape");
     if (lua_istable(L, -1)) {
+        // Read ahead of the points, so that no list is held if a metamethod raises.
+        const bool decompose = FieldIsTrue(L, table, "decompose");
         const std::vector<b2Vec2> points = ReadPoints(L, lua_gettop(L), plan);
         if (points.size() < 3) {
             KestroLuaError(L, "physics.addBody() with a \"shape\" requires at least 3 vertices.");
+        } else if (decompose) {
+            AddDecomposed(L, plan, piece, points);
         } else if (!PhysicsGuard::SetPolygon(piece.polygon, points.data(), static_cast<int>(points.size()))) {
+            // Without "decompose" the shape is one polygon: the convex hull of its first
+            // b2_maxPolygonVertices points.
             KestroLuaError(L, "physics.addBody() of a \"shape\" with no area, or nearly no area, has been rejected.");
         } else {
             piece.kind = Piece::kPolygon;
@@ -364,9 +529,8 @@
     lua_getfield(L, table, "chain");
     if (lua_istable(L, -1)) {
         std::vector<b2Vec2> points = ReadPoints(L, lua_gettop(L), plan);
-        lua_getfield(L, table, "connectFirstAndLastChainVertex");
         // Only the boolean true closes the chain; a number or a string leaves it open.
-        const bool loop = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+        const bool loop = FieldIsTrue(L, table, "connectFirstAndLastChainVertex");
         AddChain(L, plan, piece, std::move(points), loop, kChainTooShort);
         lua_settop(L, top);
         return;
@@ -406,13 +570,23 @@
     }
     lua_pop(L, 1);
 
-    // The object's own outline: a polygon's loop when static, a line's chain.
+    // The object's own outline: a polygon's solid parts when the table asks for them, else its
+    // loop when static; a line's chain.
     auto* shape = dynamic_cast<ShapeObject*>(plan.object);
     TesselatorShape* tesselator = shape ? shape->GetPath().GetTesselator() : nullptr;
-    // Reached only for a body named "static"; with any other type a polygon gets the default box
-    // unless its table gives a shape. The cast relies on the type test beside it.
-    if (plan.type == b2_staticBody && tesselator && tesselator->GetType() == Tesselator::kTypePolygon) {
-        const auto* polygon = static_cast<TesselatorPolygon*>(tesselator);
+    // The cast relies on the type test beside it.
+    const TesselatorPolygon* polygon = tesselator && tesselator->GetType() == Tesselator::kTypePolygon
+                                           ? static_cast<TesselatorPolygon*>(tesselator)
+                                           : nullptr;
+    // Comes before the test for a static body: a script that asks for solid parts gets them with
+    // every body type.
+    if (polygon && FieldIsTrue(L, table, "decompose")) {
+        AddDecomposed(L, plan, piece, ScaledPoints(polygon->GetContour(), plan));
+        return;
+    }
+    // The hollow loop is for static bodies alone; with any other type a polygon gets the default
+    // box unless its table gives a shape or sets "decompose".
+    if (polygon && plan.type == b2_staticBody) {
         AddChain(L, plan, piece, ScaledPoints(polygon->GetContour(), plan), true, kChainTooShort);
         return;
     }
@@ -472,6 +646,14 @@
         case Piece::kCircle:
             def.shape = &piece.circle;
             body.CreateFixture(&def);
+            break;
+        case Piece::kParts:
+            // The parts differ in shape alone; def gives them all the same parameters and the same
+            // element number.
+            for (const b2PolygonShape& part : piece.parts) {
+                def.shape = &part;
+                body.CreateFixture(&def);
+            }
             break;
         case Piece::kEdges: {
             // Two-sided segments: chains collide from both sides.
